A help file whose first title line is a bare "=" can have a second title line, and the parser silently accepts it. The format allows one title line, so the second must be refused with the existing error. A single empty title line must still parse.

The branch for "=" refuses a title when `document_.topics` is not empty or `document_.title` is not empty. The second test uses the stored text as a record that a title line has been read. That fails when the line has nothing after the "=", because `TrimLeft(content.substr(1))` is then empty and `document_.title` looks the same as before the line.

Take the magic line, then "=", then "= Help", then "@1 Start". Today line 2 stores an empty title, line 3 passes the check, and the document ends up titled "Help". In the opposite order, with "= Help" on line 2 and "=" on line 3, the second line is refused. The result therefore depends on which of the two lines is empty, although the format says that the title comes once.

I could refuse an empty title outright, since topics without a title are already an error. But that would also reject a file with a single "=", which loads today, and the format description does not clearly forbid it. Recording the title line in its own flag, `sawTitle_`, fixes the counting and leaves that file alone. The check and the assignment move into `SetTitle`, so the "=" branch hands over the rest of the line just as the "@" branch does with `StartTopic`. The flag is set only after the check passes, and the message stays as it is.

With the flag, the first example gives "the title must come once, before the first topic", reported for line 3, and so do two bare "=" lines in a row. The help engine and the help window both call `Parse`, so they will now get an error for such files instead of a document. A test should pin down both of these inputs with their line number. It should also check that a single "=" before the first topic still gives a document with an empty title, and that "= Help" followed by "=" is still refused.

@@ -132,12 +132,8 @@
         const std::string_view content = TrimLeft(line);
         if (!indented && content.front() == '@')
             return StartTopic(content.substr(1));
-        if (!indented && content.front() == '=') {
-            if (!document_.topics.empty() || !document_.title.empty())
-                return Fail("the title must come once, before the first topic");
-            document_.title = std::string(TrimLeft(content.substr(1)));
-            return true;
-        }
+        if (!indented && content.front() == '=')
+            return SetTitle(content.substr(1));
         if (document_.topics.empty())
             return Fail("text comes before the first topic");
         if (!indented && content.size() >= 2 && content[0] == '-' && content[1] == ' ') {
@@ -178,7 +174,19 @@
         return true;
     }
 
+    bool SetTitle(std::string_view rest)
+    {
+        // A "=" with nothing after it leaves the title empty but still counts as the one title
+        // line, so the stored text cannot tell whether there was one.
+        if (!document_.topics.empty() || sawTitle_)
+            return Fail("the title must come once, before the first topic");
+        sawTitle_ = true;
+        document_.title = std::string(TrimLeft(rest));
+        return true;
+    }
+
     Document document_;
+    bool sawTitle_ = false;
     ParseError error_;
     std::unordered_set<std::uint32_t> contexts_;
     Block block_;
